Rejecting a brief reads the brief and its article first and records the rejection later, and the data can change in between. An article saved in that gap is rewritten from its old text, and the retry limit can be judged by an outdated count. Make each rejection decide and record against a single state of the brief, so that a rewrite starts from the article as it stands when the rejection is stored. When two rejections overlap, the later one should be refused as no longer pending approval. Results and error texts otherwise stay as they are.

`reject_brief` reads the brief's status, its retry columns and its article's content in one locked block, and then releases the lock. Everything that follows works on those copies. The status check, the comparison of `retry_count` with `max_retries` and the choice between discarding and rewriting all happen with no lock held. The status is written in a later block, which takes the lock again.

The updates do protect themselves in part. Both carry `AND status=?3` with `BriefStatus::PendingApproval`, and a result other than one changed row returns the "Only briefs pending approval can be rejected" text. That condition proves that the brief is pending at the moment of the update. It does not prove that the content and the retry count are still the ones that were read, and those two values steer the rewrite.

The content is the more ordinary case. Suppose the article's text is "A" when the first block reads it, and the owner saves "B" before the update runs. Saving text probably leaves the brief's status alone, so the update still changes one row. The present lines then pass "A" to `spawn_brief_task`, and the rewrite starts from text that the owner has already replaced. When the save comes first and the rejection reads, decides and stores under one lock, the rewrite gets "B".

The retry count has the same weakness, although it needs more to go wrong. Take a brief with `retry_count` 2 and `max_retries` 3, and two overlapping rewrite requests that both read 2. The first stores 3, its run finishes, and the brief waits for approval again before the second request claims it. The second still compares 2 with 3, finds the status pending and stores 4. With the read and the update under one lock, it reads 3 in that order of events, and 3 >= 3 ends the brief as rejected.

So the cause is that the decision and the write are separate units of work. I want one locked block that reads the row, checks the status, applies the retry limit and runs the matching update. The file's opening comment already says that approving and rejecting share the same requirement, and approving probably checks it under its update's lock already. Rejecting should follow the same rule, and the comment can then say so for both.

Once the check and the update share a lock, the status condition in the SQL and the changed-row test have no work left. Every writer goes through the `Db` lock, so no other command can move the brief between the two statements. I drop both and let `QV_TRY` return a database error. Keeping them would suggest a race that the new structure excludes, and the pending text would need a shared constant for a branch that can no longer be reached.

I considered keeping the separate blocks and reading the content again in the update's block. That mends the text but leaves the retry decision on the old count. Adding the count that was read to the update's condition would catch a changed count, but not a changed article, and it would need an error for a case that the caller cannot act on. A single block covers both values and is also shorter.

The claim has to move into the locked block, because it must still come before the update: a refused claim has to leave the status and the retry count as they were. This nesting is safe. `LiveRuns::claim` takes only the mutex of the running set, and nothing in that set calls back into the database. I declare the claim outside the block, so on an early return the database lock is released first and the claim is destroyed after it.

The optional claim can also tell the rest of the function which way the decision went. It stays empty when the brief ends as rejected, and in that case the function emits the change and returns. When it holds a value, the article id and the content have been filled in beside it. A separate flag could disagree with the claim, so I prefer to have only one of them.

The failed quality checks cannot join the block. `failed_quality_checks` locks by itself, and the `Db` lock aborts when the same thread takes it twice. Reading them before the block is no better, because the article id is only known from the row. They are therefore read straight after the lock is released, when the brief is already stored as `Rewriting` and the claim is held.

That order has two consequences. If the article is scored again in the short time after the release, the instructions carry the newer checks beside the content that was read with the status. I accept that, since the checks are only advice to the writer. The status is also stored before the instructions are built. A failing checks query only gives the empty text, so it cannot make the function return between the stored status and the spawned run.

One answer changes for callers. Today the second of two overlapping rewrite requests can pass the status check on its old copy and then fail to get the claim, so it returns `k_brief_already_live`. Afterwards it waits for the lock, reads `Rewriting` and gets the pending-approval text. The commands pass the error on as text, so the owner still reads a true sentence. A brief that is pending while a run still holds its claim is refused with `k_brief_already_live`, as before.

The sequential behaviour needs tests that hold it still. A rewrite at 2 of 3 retries should store 3 and `Rewriting`, and the same request at 3 of 3 should store `Rejected`. With a claim already held on a pending brief, the call should fail and leave the status and the count untouched. A missing brief should still answer "Brief not found".

For the overlap itself, a test can start two rewrite requests on two threads, with an app that only collects the spawned tasks. Exactly one call should succeed, the other should return the pending-approval text, and `retry_count` should rise by one. That holds for either order of the threads, because the loser can only read the row after the winner's update. The saved-text case is hard to time from outside, so the structure of the single block has to carry it.

@@ -1,9 +1,10 @@
 /*
  * Moves a brief on after a decision about it: approved, rejected for good, sent back for a
  * rewrite, or written on request. Approving and rejecting require a brief that is pending
- * approval. Both ways into writing first claim the brief in the live runs, then store its new
- * status, and only then hand the claim to a spawned task. That task generates the article and
- * delivers it if the publish decision says so, while the caller has already returned.
+ * approval, and each checks this under the same lock as its update. Both ways into writing first
+ * claim the brief in the live runs, then store its new status, and only then hand the claim to a
+ * spawned task. That task generates the article and delivers it if the publish decision says so,
+ * while the caller has already returned.
  */
 #include "workflows/brief_tasks.h"
 
@@ -50,8 +51,11 @@
 Result<void> reject_brief(App& app, const std::shared_ptr<Db>& db,
                           const std::shared_ptr<CoreServices>& services, BriefId brief_id,
                           const std::string& action, const std::string& feedback) {
-    // The brief's columns and its article's content come from one read.
-    Brief brief;
+    // Carried out of the locked block, which decides on the rejection and stores it against one
+    // state of the brief and its article. The claim stays empty when the brief ends as rejected;
+    // the other two are only filled for a rewrite.
+    std::optional<LiveRuns::Claim> claim;
+    std::optional<ArticleId> article_id;
     std::string content;
     {
         auto held = db->lock();
@@ -64,62 +68,48 @@
                                             "articles a ON a.id=b.article_id WHERE b.id=?1",
                                             {brief_id}));
         if (rows.empty()) return Error("Brief not found");
-        brief = Brief::from_row(rows.front());
-        content = Article::from_row(rows.front()).content;
+        const Brief brief = Brief::from_row(rows.front());
+        // Neither update below needs a status condition of its own, since the lock is held from
+        // the read on: of two clicks that overlap, the second reads what the first has stored.
+        if (brief.status != BriefStatus::PendingApproval)
+            return Error("Only briefs pending approval can be rejected");
+        // The retry limit overrides the requested action: with 2 of 3 retries used a rewrite goes
+        // ahead and stores 3; at the next rejection 3 >= 3 ends the brief as rejected, even if the
+        // action is "rewrite".
+        if (action != "rewrite" || brief.retry_count >= brief.max_retries) {
+            QV_TRY(execute(held, "UPDATE briefs SET status=?2 WHERE id=?1",
+                           {brief_id, BriefStatus::Rejected}));
+            write_log(held, brief_id, "rejected");
+        } else {
+            // Claimed before the update, so that a refused claim leaves both the status and the
+            // retry count as they were.
+            claim = db->live_runs().claim(brief_id);
+            if (!claim) return Error(std::string(k_brief_already_live));
+            QV_TRY(execute(held,
+                           "UPDATE briefs SET status=?2, retry_count=retry_count+1 WHERE id=?1",
+                           {brief_id, BriefStatus::Rewriting}));
+            write_log(held, brief_id, "rejected for rewrite");
+            article_id = brief.article_id;
+            content = Article::from_row(rows.front()).content;
+        }
     }
-    constexpr std::string_view k_not_pending = "Only briefs pending approval can be rejected";
-    if (brief.status != BriefStatus::PendingApproval) return Error(std::string(k_not_pending));
-    // The retry limit overrides the requested action: with 2 of 3 retries used a rewrite goes
-    // ahead and stores 3; at the next rejection 3 >= 3 ends the brief as rejected, even if the
-    // action is "rewrite".
-    const int64_t retry_count = brief.retry_count;
-    const int64_t max_retries = brief.max_retries;
-    const std::optional<ArticleId> article_id = brief.article_id;
-
-    // Both updates only change a brief that is still waiting for approval, so of two clicks
-    // that overlap only the first discards or starts a rewrite.
-    if (action != "rewrite" || retry_count >= max_retries) {
-        {
-            auto held = db->lock();
-            QV_ASSIGN_OR_RETURN(
-                int64_t changed,
-                execute(held, "UPDATE briefs SET status=?2 WHERE id=?1 AND status=?3",
-                        {brief_id, BriefStatus::Rejected, BriefStatus::PendingApproval}));
-            // Zero rows means that the status changed after the read above, whose lock is already
-            // released.
-            if (changed != 1) return Error(std::string(k_not_pending));
-            write_log(held, brief_id, "rejected");
-        }
+    if (!claim) {
         emit_data_changed(app);
         return Ok();
     }
 
-    // Claimed before the update, so that a refused claim leaves both the status and the retry
-    // count as they were.
-    auto claim = db->live_runs().claim(brief_id);
-    if (!claim) return Error(std::string(k_brief_already_live));
+    // The failed checks are read only now, because their query takes the lock by itself.
     std::string instructions = feedback;
     if (article_id) {
         std::string failed = failed_quality_checks(*db, ArticleId(*article_id));
         if (!failed.empty()) instructions = feedback + "\n\nFailed quality checks:\n" + failed;
-    }
-    {
-        auto held = db->lock();
-        QV_ASSIGN_OR_RETURN(int64_t changed, execute(held,
-                                                     "UPDATE briefs SET status=?2, "
-                                                     "retry_count=retry_count+1 WHERE id=?1 AND "
-                                                     "status=?3",
-                                                     {brief_id, BriefStatus::Rewriting,
-                                                      BriefStatus::PendingApproval}));
-        if (changed != 1) return Error(std::string(k_not_pending));
-        write_log(held, brief_id, "rejected for rewrite");
     }
     // Lessons are learned from the feedback alone, without the failed checks that were added to
     // the instructions.
     app.spawn([db, feedback, brief_id] {
         guarded("learning from feedback", [&] { learn_lessons_task(feedback, db, brief_id); });
     });
-    // The rewrite works on the content read at the start, not on a fresh read.
+    // The rewrite works on the content as it stood when the rejection was stored.
     spawn_brief_task(app, db, services, std::move(*claim),
                      RewriteRequest{std::move(instructions), std::move(content)});
     emit_data_changed(app);
